The tests in deferred_test.cpp that run on real detached threads can end while such a thread is still at work. The fixture then frees the queue, mutex and path under it. The Hello test also leaves its thread waiting for the "user" for good when an assertion stops it early. Either way, a sound run can crash or hang at random. Nothing these tests own should go away before the threads they started have ended, even when a test stops early. Also cover that an idle in-order lane starts a new thread for its next op.

The fault is one of lifetime. `OnThreads` gives `DeferredPath` a thread starter that calls `thread::start` and then detaches the result at once. After that call nobody holds a handle to the thread, and the fixture keeps no record that it exists. The keeper, the pending table, the mutex, the queue of posted work and the path are all plain members of an object on the test's stack, so they are freed when the test function returns.

The last thing the tests wait for is posted work. `run_next_posted` returns once it has run a reply, and that is not the moment at which the thread behind the reply is finished. Posting happens inside the thread's body, so the thread still has to return from the callback stored in `path`. For the in-order lane it probably also goes back to the queue to see whether more has come. The header of `DeferredPath` says that the path lives as long as the process and that every lane's thread refers to it; this fixture breaks that rule.

Take `TheInOrderLaneKeepsTheOrderOfArrival` with its last request. The lane's thread posts the reply, the test takes the work, runs it, compares `backend.calls` with `expected`, checks that `pending` is empty and returns. If the scheduler pauses the lane's thread just after the post, `on` and `backend` are destroyed before it resumes, and it then touches a path that no longer exists. On most runs the thread wins, which makes a failure here look like chance.

The Hello test has a second form of the same problem. Its backend keeps the Hello thread waiting until `answered` is set, and the test sets that flag only after several checks. An assertion that fails earlier returns from the test with the flag still false. The thread then waits on a condition variable that is about to be destroyed, and no code is left that could wake it.

So two things are needed: the fixture has to wait for its threads before its members go, and the "user" has to answer on every way out of the Hello test. The first without the second would turn an early failure into a wait for a thread that can never finish.

I consider keeping the `Thread` objects instead of detaching them, since `Thread` joins on destruction. That is shorter, but the starter's contract in `DeferredPath` is to start a detached thread, and the fixture's own comment promises real detached threads. A join also has no time limit, whereas the other waits in these tests give up after a minute. A count of live threads under the existing mutex keeps the threads detached and allows a bounded wait.

The other option is to leak the fixture so that it really lives as long as the process. That avoids the use after free, but a leak checker would probably complain. The threads would also run on into later tests, and the lane's end would still go unobserved. Waiting is the more useful choice, because it gives the tests a point at which they can say that the lane is idle.

The count has to go up before `thread::start`, not inside the new thread. Otherwise a fixture destroyed right after the start could see 0 and leave too early. If the start fails, the body never runs, so the starter takes the count back down itself and returns false, as it does today when `thread::start` has no value to give.

The count goes down in a destructor, `CountOut`, because `thread::start` documents that an exception leaving the body ends the thread quietly. A plain decrement after the call would be skipped in that case. The order inside the thread matters too: the body may own a job whose `Since` refers to the keeper. `std::exchange(work, nullptr)()` moves the body into a temporary that is released at the end of that statement, before `CountOut` reports the thread as ended. What remains of the lambda afterwards is a pointer and an empty function.

`CountOut` notifies while it holds the mutex. The waiter can only see 0 after taking that mutex again, so the notification is complete before the condition variable can be destroyed. It shares `changed` with the posted work, which is harmless because both waits use predicates: `run_next_posted` still returns true only for a non-empty queue, and a post does not release `wait_for_threads` while `threads_live` is above 0.

`wait_for_threads` returns false when a thread is still live after 60 seconds. In the destructor that result leaves no safe way forward, because freeing the members would bring back the very fault I am removing. So the destructor records a failure with a message and aborts. A stuck thread then ends the test binary with a reason, rather than corrupting whichever test comes next.

For the Hello test, `WaitingBackend` gets `answer()`, which sets `answered` and notifies under its own mutex, and `AnswerAtEnd` calls it from a destructor. The guard stands after `on`, so it is destroyed first: the user answers, then the fixture waits, then the backend goes. Suppose the prompt assertion fails. Today `answered` stays false and the thread is abandoned; with the guard it becomes true, a prompt that is open or comes later ends, and `threads_live` falls to 0 before anything is freed. On the normal path `answer()` runs twice, and the second call changes nothing.

The tests can now pin down the end of the lane. After its last reply the arrival-order test waits for the threads and expects `running` to be false and `waiting` to be empty. A new test sends one op at a time and waits for the thread to end after each. For the first op `threads_live` goes from 0 to 1 and back to 0, and `threads_started` is 1; for the second it is 2. If the lane wrongly stayed marked as running, the second op would get no thread and its reply would never come.

No existing check is loosened. The order of tokens, the empty pending table and the Hello reply are expected exactly as before, and the queue-driven `Deferred` fixture needs nothing because it starts no real threads. The new code uses `std::abort`, `std::exchange` and a `std::chrono` duration, so I include their headers directly instead of relying on another header to bring them in.

@@ -3,12 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_quick_backend.hpp"
@@ -395,13 +398,28 @@
   }
   void hello_forget(std::string_view) override {}
 
+  // The "user" answers: an open prompt ends, and a later one ends at once.
+  void answer() {
+    std::lock_guard lock(mutex);
+    answered = true;
+    changed.notify_all();
+  }
+
   std::mutex mutex;
   std::condition_variable changed;
   bool prompting = false;
   bool answered = false;
 };
 
+// Lets the "user" answer however the test ends, so that no Hello thread waits for good. Declared
+// after the OnThreads that waits for that thread.
+struct AnswerAtEnd {
+  WaitingBackend& backend;
+  ~AnswerAtEnd() { backend.answer(); }
+};
+
 // Real detached threads; the main thread is the test itself, and posted work waits in a queue.
+// It goes only once its threads have ended, so the backend they use is declared before it.
 struct OnThreads {
   explicit OnThreads(QuickBackend& backend)
       : path{pending,
@@ -411,10 +429,8 @@
                changed.notify_all();
                return true;
              },
-             [](std::string_view name, std::move_only_function<void()> body) {
-               auto started = thread::start({name}, std::move(body));
-               if (started) started->detach();
-               return started.has_value();
+             [this](std::string_view name, std::move_only_function<void()> body) {
+               return start_counted(name, std::move(body));
              },
              [this, &backend] {
                return QuickContext{keeper, [] { return 1000; }, &backend, std::nullopt};
@@ -435,8 +451,51 @@
     return true;
   }
 
+  ~OnThreads() {
+    if (wait_for_threads()) return;
+    ADD_FAILURE() << "a thread of this test never ended";
+    std::abort();  // going on would free what that thread still uses
+  }
+
+  // True once every thread started here has ended; false when one still runs after a minute.
+  bool wait_for_threads() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(60), [this] { return threads_live == 0; });
+  }
+
+  // Counts a thread out however its body ended, by an exception too.
+  struct CountOut {
+    OnThreads& on;
+    ~CountOut() {
+      std::lock_guard lock(on.mutex);
+      --on.threads_live;
+      on.changed.notify_all();
+    }
+  };
+
+  // Starts a detached thread that is counted until it ends; false when it cannot be started.
+  bool start_counted(std::string_view name, std::move_only_function<void()> body) {
+    {
+      std::lock_guard lock(mutex);
+      ++threads_live;
+    }
+    auto result = thread::start({name}, [this, work = std::move(body)]() mutable {
+      const CountOut out{*this};
+      std::exchange(work, nullptr)();  // what the body holds is released before the count
+    });
+    if (!result) {
+      const CountOut out{*this};
+      return false;
+    }
+    result->detach();
+    ++threads_started;
+    return true;
+  }
+
   Keeper keeper;
   PendingRequests pending;
+  int threads_started = 0;  // only the main thread touches it
+  int threads_live = 0;     // under the mutex
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::function<void()>> posted;
@@ -446,6 +505,7 @@
 TEST(DeferredOnThreads, AQuickOpIsAnsweredWhileAHelloOpWaitsForTheUser) {
   WaitingBackend backend;
   OnThreads on(backend);
+  const AnswerAtEnd answer_at_end{backend};
   Keeper& keeper = on.keeper;
   const DeferredPath& path = on.path;
   PendingRequests& pending = on.pending;
@@ -467,11 +527,7 @@
   EXPECT_EQ(write_reply(keep).view(), R"({"lasts":"running"})");
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(pending.size(), 1u);
-  {
-    std::lock_guard lock(backend.mutex);
-    backend.answered = true;
-    backend.changed.notify_all();
-  }
+  backend.answer();
   ASSERT_TRUE(on.run_next_posted()) << "the Hello op was never answered";
   EXPECT_THAT(log, ElementsAre(R"(200 OK {"hello":true})"));
   EXPECT_EQ(pending.size(), 0u);
@@ -495,9 +551,35 @@
   for (int i = 0; i < kCount; ++i) {
     ASSERT_TRUE(on.run_next_posted()) << "a request of the lane was never answered";
   }
+  ASSERT_TRUE(on.wait_for_threads()) << "the lane's thread never ended";
+  EXPECT_FALSE(on.path.in_order->running);
+  EXPECT_TRUE(on.path.in_order->waiting.empty());
   EXPECT_EQ(backend.calls, expected);
   EXPECT_EQ(on.pending.size(), 0u);
 }
 
+// Each op comes when the thread of the one before has ended: the lane is idle then, and starts a
+// thread again.
+TEST(DeferredOnThreads, AnIdleInOrderLaneStartsAThreadForTheNextOp) {
+  testing::FakeQuickBackend backend;
+  OnThreads on(backend);
+  std::vector<std::string> log;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE("op " + std::to_string(i));
+    const std::string token = "t" + std::to_string(i);
+    run_on_lane(on.path, Lane::kInOrder, std::make_unique<Held>(log),
+                bytes_of(R"({"op":"token","accountId":"a","refreshToken":")" + token + "\"}"));
+    expected.push_back("rewrap_token:a:" + token);
+    ASSERT_TRUE(on.run_next_posted()) << "the op was never answered";
+    ASSERT_TRUE(on.wait_for_threads()) << "the lane's thread never ended";
+    EXPECT_FALSE(on.path.in_order->running);
+    EXPECT_EQ(on.threads_started, i + 1);
+  }
+  EXPECT_EQ(backend.calls, expected);
+  EXPECT_EQ(log.size(), expected.size());
+  EXPECT_EQ(on.pending.size(), 0u);
+}
+
 }  // namespace
 }  // namespace pelmoran::quick
